The listing tests compare long stretches of rows only in part. In the wide-label test the stack rows are searched for near both ends, so a wrong row in the middle goes unnoticed. In the full-image test just a few of the 65035 memory rows are looked at, and the second listing's text is not looked at. The twenty zero rows are spelled out in one test and formatted again in another. I want those blocks checked row by row, the word format checked for every 16-bit value, and listings with many character words covered, with failures that stay readable.

The expected listings are written almost entirely as string literals. That suits a small image, where a reader can check each row by eye, but it does not scale to long blocks. The constant `kZeroRows` spends twenty lines on rows that differ only in their address, from 13 to 32. `ResultantListingAfterARun` needs the same kind of rows from 10 to 29, and it formats them with its own `snprintf` loop. One layout is therefore written in two ways, and a third test would need a third copy.

The larger cost is in what the tests leave unchecked. The wide-label test fills `StackArea` up to index 499 and then searches the text for pieces near the low and the high end. The rows between those pieces can be missing, doubled or wrong, and the test still passes. The full-image test has the same weakness: it finds a few rows near the end of the image and nothing about the tens of thousands before them.

The cause is that nothing turns an address and a word into the row that a test expects. I want a small set of row builders: one for the five notations of a word, one for a memory row, one for a run of zero rows and one for a stack row. With these, a loop can state a block of any length, and the test can compare the whole block instead of sampling it.

The builders must not use the machine's formatter. If `WordText` called `DspMryOn4Mode`, a wrong column would appear on both sides and cancel out. So it works from the integer alone: it keeps the low 16 bits, derives the signed value, quotes the character from 32 to 126 and writes the binary code in groups of four bits. The word 65 must give a quoted A, #0041, 65, +65 and 0000 0000 0100 0001.

That makes the builder a second implementation, which can have errors of its own. I therefore tie it to the literal cases of `TheFiveNotationsOfTheLow16Bits`: each case compares both the machine's text and the builder's text with the same hand-written row. Once the two are tied there, the test can sweep every value from 0 to 65535 against the builder. The comment in that test already states the rule for the Char column, so the sweep expects nothing new.

A memory row has two shapes. Without a label it shows the decimal address in five places and a blank field of seven. With a label, the label stands right-aligned in 13 characters in place of both. For address 1 and word 9 the builder gives `#0001:    1:       :` followed by the notations and a count of 0 in seven places. For address 0 with the label `PRG` it gives the label after ten blanks, which is the row that the run test spells out today.

I convert the memory rows of the run test as well, because there the calls say only what matters: the word, the execution count and the source text. The row for `PUSH 65`, for example, becomes address 2, word 0x7000, count 1 and its text. The comparison remains an exact match of the same text, so no check gets weaker. In `SmallImageInBothLanguages` only the zero rows come from the builder. The hand-written rows before them stay, so that the layout is still held by plain text and not only by code.

A stack row always shows the decimal address, and the width of its blank label field depends on the listing. The field is five characters in an ordinary listing and 12 in the wide-label test, so the width is a parameter with 5 as its default. I pass 12 explicitly in the wide test, because that width is part of what the test states. Computing it from the label lengths would copy the writer's own rule into the test.

For whole-block comparison I also need to cut a block out of the listing. A search for an expected substring cannot tell when there are extra rows at the end. Taking everything after a known line up to the next line that starts with `//` catches both missing and surplus rows. It also avoids repeating the dashed lines in new tests. If the known line is missing, the helper returns a text that says so, and the comparison then fails with a clear reason.

Failure output needs some care. A plain `EXPECT_EQ` on two texts of 65035 rows would print both and try to align them, which is useless to a reader and can be very slow. `FirstDifference` returns an empty string for equal texts, and otherwise only the first row in which they differ, once as written and once as wanted. I use it for the 501 stack rows and for the full image, while short blocks keep the ordinary comparison.

In the wide test the loop runs from index 500 down to 0, which is address #FE0B up to #FFFF. If the row for index 250 showed the value of index 251, the present searches would not notice, because index 250 holds 1 and index 251 holds 2 far from both ends. The new comparison reports that row. The existing searches stay, since they hold the stack pointer line and a few rows in literal form.

In the full-image test each tenth address carries a label and its DC text, and the other rows are bare. The expected text is built after the clock reading, so the measured time still covers only the two listings. I also compare the second listing with the first after masking the stamp in both. The second one is written over the first, so leftover or appended text would show up there, while a change of second between the two writes does no harm.

Two new images use the builders for cases that would be tedious by hand. One holds the words 0 to 127 in a single DC, with counts growing by 100 per address, so that the Char column and the count column are checked together in a real listing. Its words 31 and 127 must stay blank, while 32 and 126 must be quoted. The other holds a pool of eight characters, where only the first row may carry the `Literal:` note and the seven after it carry none.

I leave the register rows and the pushed stack words of the run test as they are. They are short, their hand-written form is easy to read, and no rows there go unchecked. The file's opening comment has to mention the builders, because it describes how the fixture tests obtain their expected text. Since the helpers lean on `std::string` and `std::to_string`, I include `<string>` directly.

@@ -3,13 +3,16 @@
  * and a time stamp, the register block, one row per memory word up to a dashed boundary, more rows
  * past it, and the stack rows. Each fixture test builds an image with AddLine, WithLiteral and
  * AddProgram, loads its words and sets registers. It then writes the listing through the fixture's
- * Write and compares it after Masked hides the stamp. Other tests cover the console notes shown
+ * Write and compares it after Masked hides the stamp. Long runs of rows are not spelled out:
+ * MemoryRow, ZeroRows and StackRow build them from plain values, and RowsAfter cuts the matching
+ * block out of the listing. Other tests cover the console notes shown
  * once per process, the five-notation word format, label look-ups, the listing index against the
  * single look-ups, and the time a full image takes.
  */
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "ListingFixture.h"
 #include "machine/TListingIndex.h"
@@ -35,6 +38,29 @@
   // text.
   if (stamp) *stamp = text.substr(from, to - from);
   return text.substr(0, from) + "<STAMP>" + text.substr(to);
+}
+
+// The rows of a listing that follow the line ending in `after` (its newline included), up to the
+// next line that starts with "//".
+std::string RowsAfter(const std::string& text, const std::string& after) {
+  const std::size_t at = text.find(after);
+  if (at == std::string::npos) return "no line ends in: " + after;
+  const std::size_t from = at + after.size();
+  const std::size_t end = text.find("\n//", from - 1);
+  if (end == std::string::npos) return text.substr(from);
+  return text.substr(from, end + 1 - from);
+}
+
+// Empty when the two texts are equal, else the first row in which they differ; for blocks that are
+// too long to be printed whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both texts are equal up to `at`, so the row starts at the same place in each.
+  const std::size_t row = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return "got:  " + got.substr(row, got.find('\n', at) - row) +
+         "\nwant: " + want.substr(row, want.find('\n', at) - row);
 }
 
 class ListingTest : public ListingFixture {
@@ -99,27 +125,61 @@
     "   SP:    :#FFFF:65535:    -1: 1111 1111 1111 1111:\n"
     "\n"
     "//------------------------------------------------------------\n";
-const std::string kZeroRows =
-    "#000D:   13:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#000E:   14:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#000F:   15:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0010:   16:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0011:   17:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0012:   18:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0013:   19:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0014:   20:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0015:   21:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0016:   22:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0017:   23:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0018:   24:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0019:   25:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#001A:   26:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#001B:   27:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#001C:   28:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#001D:   29:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#001E:   30:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#001F:   31:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n"
-    "#0020:   32:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n";
+
+// The builders of expected rows work from plain values and never ask the machine to format one, so
+// a wrong column in the listing cannot repeat itself on the expected side.
+
+// The text at the right end of a field of `width` characters; a longer text stays whole.
+std::string AtRight(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The address in hexadecimal, as each row starts.
+std::string HexAdr(int adr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%04X:", adr);
+  return text;
+}
+
+// The low 16 bits of v in the five notations: Char, Hex, UD, SD and Binary Code.
+std::string WordText(int v) {
+  const int ud = v & 0xFFFF;
+  const int sd = ud < 32768 ? ud : ud - 65536;
+  std::string text = "    ";
+  if (32 <= ud && ud <= 126) text = std::string(" '") + static_cast<char>(ud) + "'";
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, ":#%04X:%5d:%+6d:", ud, ud, sd);
+  text += numbers;
+  for (int bit = 15; bit >= 0; --bit) {
+    if (bit % 4 == 3) text += ' ';
+    text += ((ud >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return text + ":";
+}
+
+// One row of the memory block: a label takes the place of the decimal address and the blank label
+// field; `note` is what follows the execution count.
+std::string MemoryRow(int adr, int v, int count = 0, const std::string& note = "",
+                      const std::string& label = "") {
+  const std::string place =
+      label.empty() ? AtRight(std::to_string(adr), 5) + ":       " : AtRight(label, 13);
+  return HexAdr(adr) + place + ":" + WordText(v) + AtRight(std::to_string(count), 7) + ":" + note +
+         "\n";
+}
+
+// The bare rows of zero words from address `from` to address `to`.
+std::string ZeroRows(int from, int to) {
+  std::string rows;
+  for (int a = from; a <= to; ++a) rows += MemoryRow(a, 0);
+  return rows;
+}
+
+// One row of the stack block; its blank label field widens with the labels of the image.
+std::string StackRow(int adr, int v, std::size_t labelWidth = 5) {
+  return HexAdr(adr) + AtRight(std::to_string(adr), 5) + ":" + std::string(labelWidth, ' ') + ":" +
+         WordText(v) + "\n";
+}
+
 // Shared by each test that compares a whole listing; the stack pointer line and the stack rows
 // follow it.
 const std::string kNote =
@@ -150,7 +210,7 @@
       "Literal:(LD GR2,='Ab')\n"
       "#000C:   12:       : 'b':#0062:   98:   +98: 0000 0000 0110 0010:      0:\n"
       "//---------------------------------------------------------------\n" +
-      kZeroRows + kNote +
+      ZeroRows(13, 32) + kNote +
       "The Stack Pointer(SP) has pointed at #FFFF at present. \n"
       "#FFFB:65531:     :    :#0000:    0:    +0: 0000 0000 0000 0000:\n"
       "#FFFC:65532:     :    :#0000:    0:    +0: 0000 0000 0000 0000:\n"
@@ -205,15 +265,8 @@
   // to 1, as their rows show.
   Run();
 
-  std::string zeroRows;
   // As in SmallImage, twenty zero rows follow the boundary: here 10 to 29, after the last word 9.
-  for (int a = 10; a <= 29; ++a) {
-    char row[96];
-    std::snprintf(row, sizeof row,
-                  "#%04X:%5d:       :    :#0000:    0:    +0: 0000 0000 0000 0000:      0:\n", a,
-                  a);
-    zeroRows += row;
-  }
+  const std::string zeroRows = ZeroRows(10, 29);
   const std::string zeroReg = ":    :#0000:    0:    +0: 0000 0000 0000 0000:\n";
   const std::string zeroStack = "     :    :#0000:    0:    +0: 0000 0000 0000 0000:\n";
   // Three pushes leave SP at #FFFC; the rows show 3 at #FFFC, #8000 at #FFFD and 65 at #FFFE, the
@@ -235,18 +288,12 @@
           "   SP:    :#FFFC:65532:    -4: 1111 1111 1111 1100:\n"
           "\n"
           "//------------------------------------------------------------\n"
-          "  Address    Label  Char  Hex    UD     SD       Binary Code*\n"
-          "#0000:          PRG:    :#1010: 4112: +4112: 0001 0000 0001 0000:      1:   LD GR1,=5\n"
-          "#0001:    1:       :    :#0009:    9:    +9: 0000 0000 0000 1001:      0:\n"
-          "#0002:    2:       :    :#7000:28672:+28672: 0111 0000 0000 0000:      1:   PUSH 65\n"
-          "#0003:    3:       : 'A':#0041:   65:   +65: 0000 0000 0100 0001:      0:\n"
-          "#0004:    4:       :    :#7000:28672:+28672: 0111 0000 0000 0000:      1:   PUSH #8000\n"
-          "#0005:    5:       :    :#8000:32768:-32768: 1000 0000 0000 0000:      0:\n"
-          "#0006:    6:       :    :#7000:28672:+28672: 0111 0000 0000 0000:      1:   PUSH 3\n"
-          "#0007:    7:       :    :#0003:    3:    +3: 0000 0000 0000 0011:      0:\n"
-          "#0008:    8:       :    :#8100:33024:-32512: 1000 0001 0000 0000:      1:   RET \n"
-          "#0009:    9:       :    :#0005:    5:    +5: 0000 0000 0000 0101:      0:"
-          "Literal:(LD GR1,=5)\n"
+          "  Address    Label  Char  Hex    UD     SD       Binary Code*\n" +
+          MemoryRow(0, 0x1010, 1, "   LD GR1,=5", "PRG") + MemoryRow(1, 9) +
+          MemoryRow(2, 0x7000, 1, "   PUSH 65") + MemoryRow(3, 65) +
+          MemoryRow(4, 0x7000, 1, "   PUSH #8000") + MemoryRow(5, 0x8000) +
+          MemoryRow(6, 0x7000, 1, "   PUSH 3") + MemoryRow(7, 3) +
+          MemoryRow(8, 0x8100, 1, "   RET ") + MemoryRow(9, 5, 0, "Literal:(LD GR1,=5)") +
           "//---------------------------------------------------------------\n" +
           zeroRows + kNote +
           "The Stack Pointer(SP) has pointed at #FFFC at present. \n"
@@ -288,6 +335,11 @@
   // The memory block, from its heading to the first row past the boundary, must appear in one
   // piece.
   EXPECT_NE(text.find("  Address    " + want), std::string::npos) << text;
+  // Each stack word has its one row, from index 500 at #FE0B to index 0 at #FFFF, with the blank
+  // label field 12 characters wide.
+  std::string stack;
+  for (int k = 500; k >= 0; --k) stack += StackRow(65535 - k, m->StackArea[k], 12);
+  EXPECT_EQ(FirstDifference(RowsAfter(text, "at present. \n"), stack), "");
   // Below the filled entries the rows reach #FE0B, the word for index 500, which the loop left at
   // zero.
   EXPECT_NE(text.find("The Stack Pointer(SP) has pointed at #FFFD at present. \n"
@@ -300,6 +352,50 @@
                       "#FFFF:65535:            :    :#0000:    0:    +0: 0000 0000 0000 0000:\n"
                       "//------------------------------------------------------------\n"),
             std::string::npos);
+}
+
+TEST_F(ListingTest, EveryCharacterCodeInOneDc) {
+  // One DC line of 128 words, each word its own address, and a RET after it. The operand text is
+  // shortened; the listing shows it as it stands.
+  AddLine(L"C", L"DC", L"0,1,2", 0, 128);
+  AddLine(L"", L"RET", L"", 128, 1);
+  AddLine(L"", L"END", L"", 129, 0);
+  AddProgram(0, 2, 129, 128);
+  // Only the first row of the DC carries the label and the source text; the counts grow by 100 from
+  // row to row, so a count shown at a wrong address is noticed too.
+  std::string want = MemoryRow(0, 0, 0, "C  DC 0,1,2", "C");
+  for (int a = 1; a < 128; ++a) {
+    m->SetMemoryNW(a, a);
+    m->ExecKazuH[a] = static_cast<std::uint32_t>(a) * 100;
+    want += MemoryRow(a, a, a * 100);
+  }
+  Load(128, {0x8100});
+  want += MemoryRow(128, 0x8100, 0, "   RET ");
+
+  const std::string text = Write();
+  EXPECT_EQ(RowsAfter(text, "Binary Code*\n"), want);
+  // Nothing is pushed, so the stack block is the five zero rows up to #FFFF.
+  std::string stack;
+  for (int a = 65531; a <= 65535; ++a) stack += StackRow(a, 0);
+  EXPECT_EQ(RowsAfter(text, "at present. \n"), stack);
+}
+
+TEST_F(ListingTest, OneNoteForAPoolOfEightCharacters) {
+  // PRG START / LD GR1,='ABCDEFGH' / RET / END, with the characters at 4 to 11.
+  AddLine(L"PRG", L"START", L"", 0, 1);
+  AddLine(L"", L"LD", L"GR1,='ABCDEFGH'", 1, 2);
+  WithLiteral(4, 0, L"ABCDEFGH");
+  AddLine(L"", L"RET", L"", 3, 1);
+  AddLine(L"", L"END", L"", 4, 0);
+  AddProgram(0, 3, 4, 11);
+  Load(0, {0, 0x1010, 4, 0x8100, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'});
+  // The note stands at the first character; the seven rows after it have none.
+  std::string want = MemoryRow(0, 0, 0, "PRG START ", "PRG") +
+                     MemoryRow(1, 0x1010, 0, "   LD GR1,='ABCDEFGH'") + MemoryRow(2, 4) +
+                     MemoryRow(3, 0x8100, 0, "   RET ") +
+                     MemoryRow(4, 'A', 0, "Literal:(LD GR1,='ABCDEFGH')");
+  for (int a = 5; a <= 11; ++a) want += MemoryRow(a, 'A' + a - 4);
+  EXPECT_EQ(RowsAfter(Write(), "Binary Code*\n"), want);
 }
 
 TEST_F(ListingTest, UnopenableFileAndTheConsoleNotes) {
@@ -376,6 +472,14 @@
     // -25536.
     m->DspMryOn4Mode(os, c.v);
     EXPECT_EQ(os.str(), c.row) << c.v;
+    // The same rows hold the builder that the listing tests take their expected words from.
+    EXPECT_EQ(WordText(c.v), c.row) << c.v;
+  }
+  // With the builder held by the cases above, every 16-bit word is compared with it.
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    std::ostringstream os;
+    m->DspMryOn4Mode(os, v);
+    ASSERT_EQ(os.str(), WordText(v)) << v;
   }
 }
 
@@ -464,6 +568,16 @@
   // The time is printed for whoever reads the output; the test fails only beyond 10 s.
   std::printf("two full listings: %.3f s\n", s);
   EXPECT_LT(s, 10.0);
+  // The second listing replaces the first one whole: but for the stamp the texts are the same.
+  EXPECT_EQ(FirstDifference(Masked(second), Masked(first)), "");
+  // All 65035 rows up to the boundary, a label and its DC text at each tenth address.
+  std::string want;
+  for (int a = 0; a < 65035; ++a) {
+    const std::string label = a % 10 == 0 ? "L" + std::to_string(a) : "";
+    const std::string note = label.empty() ? "" : label + " DC 1,2,3,4,5,6,7,8,9,10";
+    want += MemoryRow(a, 0, 0, note, label);
+  }
+  EXPECT_EQ(FirstDifference(RowsAfter(first, "Binary Code*\n"), want), "");
   // Nothing is loaded, so every word is 0; the row at #FE06 (65030) carries its label, and the
   // next row its decimal address.
   EXPECT_NE(first.find("#FE06:       L65030:    :#0000:    0:    +0: 0000 0000 0000 0000:      0:"
